The countdown tests check which values a listener hears, but not when it hears them. A countdown that drifts, counting each second from its last report, could still give the expected list. Please pin the moment of the reports, including after a very long frame and after a forced one. The tests should also settle who hears a report when listeners join or leave while it goes out, whether a key is free while its 0 is reported, that the midnight countdown skips no second, and that countdowns survive a scene load but not a restart.

The `Listener` helper in these tests keeps one thing: the list of values passed to `OnTick`. That suits questions about order and content, but a countdown is mostly a promise about time. With the list alone, a test can say that 3, 2, 1 and 0 arrived somewhere within a stretch of frames, and it cannot say on which frame each one arrived.

The first test shows the weakness. After `StepSeconds(3.5, 0.25)` it expects `a.heard` to be 3, 2, 1, 0. Take a timer that measures every second from its previous report, with the first report at 0.25 seconds. It would report 2 at 1.25, 1 at 2.25 and 0 at 3.25, all inside the stepped time, so the list would still match. With the moments recorded, the expectation is 0.25, 1, 2 and 3, and the drifting timer fails at its second report.

I therefore want the listener itself to record the time. `engine::Time::realtimeSinceStartupAsDouble()` is the right clock, because it is the sum of the real frame times passed to the engine and the countdown is specified to run on real time. The scaled clock would be wrong, and so would the device clock, since a countdown has to ignore both.

Each `Listener` notes the clock when it is made and stores later reports relative to that value. The tests create their listeners just before starting the countdown, so the recorded numbers read as seconds since the start. The alternative is a start variable in every test that cares about time, which spreads the same subtraction over several places. Tests that do not look at `heardAt` are unaffected, because `heard` is filled as before.

Comparing doubles for equality deserves a thought. The timed checks step in frames of 0.25 or 0.5 seconds, which binary floating point represents exactly, and a fresh engine's clock starts at zero, so the sums are exact too. Where I use frame lengths such as 0.8 and 0.15, I compare the values heard and choose moments away from a whole second, so rounding cannot decide the outcome.

The long frame needs its own check. The present lines stop once `c` has heard 10 and then 6 after a frame of 4.0 seconds. That shows the skipped values are dropped, but not what happens to the next second. At that point `c` is a little past four seconds. Another 0.8 seconds must bring no report, and a further 0.15 must bring 5, because the fifth second since the start has then passed. A timer counting from the late report would still be waiting, since only 0.95 seconds have gone by since the 6.

Forced reports raise a similar question. `ForceRefresh` reports immediately, and a careless implementation could treat that as the beginning of a new second. In the new test a countdown from 3 reports at 0.5 and is forced at 0.75. Its times should then be 0.5, 0.75, 1, 2 and 3, with the values 3, 3, 2, 1, 0. A second listener that joins at 0.5 hears nothing on the following frame, gets 3 from the forced report, and then follows the same seconds as the first.

Listeners that change while a report is going out are the next gap. The event type behind the timer documents that a listener removed during a raise is not called afterwards, and that one added is called from the next raise on. That matters to the center's users, since a screen may well close in response to a tick. I think it should be tested through `CountDownCenter`, because that is the interface game code calls.

For this I add a small `Swapper`, registered first on its key. When it hears 2, it removes one listener and adds another. The removed listener comes after it in the list, so it must end with just 3. The added one must stay empty during that report and then hear 1 and 0 at 2 and 3 seconds. A third listener that stays throughout has to hear all four values, which guards against an iteration that skips a neighbour when the list changes.

The `Restarter` already starts its key again from inside the report of 0. That works best if the finished timer has left the center before its listeners are told, and the timer's header says that the end callback runs before 0 is reported. I make the `Restarter` record whether `"loop"` is still present each time it hears 0. It hears 0 twice in that test, so the expected record is false twice. The lookup happens before the restart, otherwise the new timer would be found instead of the old one.

The midnight test checks the first and last values of `second`, 29 and 0, and leaves everything between them open. A countdown that jumped from 29 to 0 would satisfy both of those lines. The test steps 30.5 seconds at the fixture's default frame length, 1/60 of a second, so no frame is long enough to skip a value. I can therefore compare against the complete list from 29 down to 0. The existing front and back checks stay, as they give a shorter message when only an end is wrong.

The last gap is lifetime. The present test confirms that the center sits in the persistent scene, which is the mechanism, while the behaviour players depend on is that a running countdown continues when the scene changes. The new test registers an empty scene, starts a countdown from 5, loads the scene after half a second and steps one more second. The same center must still answer, and the listener must have heard 5 and then 4.

A restart is the opposite case. The center belongs to one run, so the center obtained after `Restart()` must not know the key, and stepping the new engine must not reach the old listener. The fixture's `center` reference refers to a destroyed object from that point, so the test asks `DefaultCenter()` again and a comment warns about it.

I leave out expectations that the interface does not settle, such as refreshing or stopping a key that has no timer. The header says nothing about those calls, and a test should not turn an accident into a contract. Everything here concerns the tests, so game code sees no difference, and the current checks all keep their values.

@@ -16,7 +16,13 @@
 // A listener with identity, so that it can be removed again.
 struct Listener {
     std::vector<int> heard;
-    void OnTick(int seconds) { heard.push_back(seconds); }
+    // Real time from the making of the listener to each report.
+    std::vector<double> heardAt;
+    const double madeAt = engine::Time::realtimeSinceStartupAsDouble();
+    void OnTick(int seconds) {
+        heard.push_back(seconds);
+        heardAt.push_back(engine::Time::realtimeSinceStartupAsDouble() - madeAt);
+    }
     CountDownCenter::Action action() { return {this, &Listener::OnTick}; }
 };
 
@@ -39,6 +45,8 @@
     StepSeconds(3.5, 0.25);
     EXPECT_EQ(a.heard, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(b.heard, a.heard);
+    EXPECT_EQ(a.heardAt, (std::vector<double>{0.25, 1, 2, 3})) << "on the first frame of each second";
+    EXPECT_EQ(b.heardAt, a.heardAt);
     EXPECT_FALSE(center.HasCountDown("chest"));
     EXPECT_FALSE(center.AddCountDownAction("chest", b.action()));
 
@@ -52,6 +60,13 @@
     EXPECT_EQ(c.heard, (std::vector<int>{10, 6}));
     EXPECT_EQ(d.heard, (std::vector<int>{0}));
     EXPECT_FALSE(center.HasCountDown("now"));
+
+    // The late frame shifts nothing: 5 is due 5 seconds after the start, not one second after the 6.
+    Step(1, 0.8);
+    EXPECT_EQ(c.heard, (std::vector<int>{10, 6}));
+    Step(1, 0.15);
+    EXPECT_EQ(c.heard, (std::vector<int>{10, 6, 5}));
+    EXPECT_TRUE(center.HasCountDown("long"));
 }
 
 TEST_F(CountDownTest, ListenersStartStopAndRefresh) {
@@ -81,14 +96,35 @@
     EXPECT_FALSE(center.HasCountDown("quiet"));
 }
 
+TEST_F(CountDownTest, AForcedReportKeepsTheSchedule) {
+    Listener early, late;
+    center.StartCountDown(3, "forced", early.action());
+    Step(1, 0.5);
+    EXPECT_TRUE(center.AddCountDownAction("forced", late.action()));
+    Step(1, 0.25);
+    EXPECT_TRUE(late.heard.empty()) << "joining brings no report of its own";
+    center.ForceRefresh("forced");
+    EXPECT_EQ(early.heard, (std::vector<int>{3, 3}));
+    EXPECT_EQ(late.heard, (std::vector<int>{3})) << "a forced report reaches every listener";
+
+    // The seconds after it still count from the start of the countdown.
+    StepSeconds(2.5, 0.25);
+    EXPECT_EQ(early.heard, (std::vector<int>{3, 3, 2, 1, 0}));
+    EXPECT_EQ(early.heardAt, (std::vector<double>{0.5, 0.75, 1, 2, 3}));
+    EXPECT_EQ(late.heard, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_FALSE(center.HasCountDown("forced"));
+}
+
 // A listener that starts its own key again when it hears 0, and stops another key: the center must not lose
 // the new timer nor touch the removed one.
 struct Restarter {
     CountDownCenter* center = nullptr;
     std::vector<int> heard;
     int restarts = 0;
+    std::vector<bool> runningAtZero;  // whether "loop" was still there at each report of 0
     void OnTick(int seconds) {
         heard.push_back(seconds);
+        if (seconds == 0) runningAtZero.push_back(center->HasCountDown("loop"));
         if (seconds == 0 && restarts++ == 0) {
             center->StopCountDown("other");
             center->StartCountDown(1, "loop", {this, &Restarter::OnTick});
@@ -108,7 +144,38 @@
     EXPECT_FALSE(center.HasCountDown("other"));
     StepSeconds(1.5);
     EXPECT_EQ(r.heard, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(r.runningAtZero, (std::vector<bool>{false, false})) << "the key is free while 0 is reported";
     EXPECT_FALSE(center.HasCountDown("loop"));
+}
+
+// A listener that, when it hears 2, takes one listener off its own key and puts another on it.
+struct Swapper {
+    CountDownCenter* center = nullptr;
+    Listener* leaving = nullptr;
+    Listener* joining = nullptr;
+    void OnTick(int seconds) {
+        if (seconds != 2) return;
+        center->RemoveCountDownAction("swap", leaving->action());
+        EXPECT_TRUE(center->AddCountDownAction("swap", joining->action()));
+    }
+};
+
+TEST_F(CountDownTest, ListenersMayJoinAndLeaveDuringAReport) {
+    Listener leaving, staying, joining;
+    Swapper swapper{&center, &leaving, &joining};
+    center.StartCountDown(3, "swap", {&swapper, &Swapper::OnTick});
+    center.AddCountDownAction("swap", leaving.action());
+    center.AddCountDownAction("swap", staying.action());
+    StepSeconds(1.25, 0.25);
+    EXPECT_EQ(leaving.heard, (std::vector<int>{3})) << "removed before its turn in the report of 2";
+    EXPECT_EQ(staying.heard, (std::vector<int>{3, 2}));
+    EXPECT_TRUE(joining.heard.empty()) << "an added listener waits for the next report";
+
+    StepSeconds(2, 0.25);
+    EXPECT_EQ(leaving.heard, (std::vector<int>{3}));
+    EXPECT_EQ(staying.heard, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(joining.heard, (std::vector<int>{1, 0}));
+    EXPECT_EQ(joining.heardAt, (std::vector<double>{2, 3}));
 }
 
 TEST_F(CountDownTest, MidnightCountdownIsSharedAndRunsToMidnightUtc) {
@@ -126,6 +193,9 @@
     ASSERT_FALSE(second.heard.empty());
     EXPECT_EQ(second.heard.front(), 29);
     EXPECT_EQ(second.heard.back(), 0);
+    std::vector<int> eachSecond;
+    for (int seconds = 29; seconds >= 0; --seconds) eachSecond.push_back(seconds);
+    EXPECT_EQ(second.heard, eachSecond);
     EXPECT_FALSE(center.HasCountDown(CountDownCenter::onDayCountDownKey));
 
     Listener third;
@@ -139,4 +209,20 @@
     EXPECT_EQ(center.gameObject().scene(), &engine::SceneManager::persistentScene());
 }
 
+TEST_F(CountDownTest, CountdownsOutliveASceneLoadButNotTheRun) {
+    engine::SceneManager::Register("count_down_test", [](engine::Scene&) {});
+    Listener listener;
+    center.StartCountDown(5, "kept", listener.action());
+    Step(1, 0.5);
+    engine::SceneManager::LoadSceneNow("count_down_test");
+    EXPECT_EQ(CountDownCenter::DefaultCenter(), &center);
+    Step(1, 1.0);
+    EXPECT_EQ(listener.heard, (std::vector<int>{5, 4}));
+
+    Restart();  // destroys the object behind `center`: ask for the new run's center from here on
+    EXPECT_FALSE(CountDownCenter::DefaultCenter()->HasCountDown("kept"));
+    Step(1, 1.0);
+    EXPECT_EQ(listener.heard, (std::vector<int>{5, 4})) << "the new run does not reach old listeners";
+}
+
 }  // namespace
